Stamping input events does more work per event than it needs to. Pointer motion, the most frequent input from a fast mouse, passes through the key, text, wheel and click-series handling although it only needs a time. A button press also asks for the double-click time before checking whether the pointer is near the last press. Make stamping cheaper for motion, and ask for the double-click time only when a press otherwise continues the series. Event times, click counts and the matching of events to noted raw events must stay exactly as they are.

Stamp runs once for every event the SDL source appends, so its cost follows the event rate, and pointer motion is probably the largest part of that. For a motion made from a noted raw motion, the present code copies the system time into an optional that only Press reads. It then converts the time, tests for KeyDown, resets noted_, tests for a zero time and finally tests for MouseButtonDown. When the noted event is of another kind, the motion also goes through the key-to-text and button-to-wheel alternatives, neither of which can ever match it.

The second piece of waste is in Press. The condition for again checks window and button, then calls GetDoubleClickTime, and only then compares the coordinates. The coordinates are already in the event and in members, while GetDoubleClickTime belongs to the window system and is probably not inlined here. A player who clicks quickly on different spots with the same button makes that call on each such press, even though the distance alone would decide the answer.

I give motion its own short branch at the top of Stamp. It can return early because a motion matches only a noted motion, leaves no Text behind and has no place in a click series. For the other kinds I keep the existing match expression, because the relations between KeyDown and Text and between MouseButtonDown and MouseWheel are still needed there. The optional disappears from Stamp's own path: a press made from a noted event passes its system time straight to Press, and any other press passes std::nullopt. I considered caching the double-click time in a member, but that would freeze a value the window system owns, so asking later is the safer choice.

Zero needs care, because a time of 0 means that the event has no time. The present code corrects it in one place after both branches, and an early return for motion would skip that. I therefore move the rule into a small helper, NotZero, and apply it wherever Stamp sets event.time. If the offset is 1000 and a motion is noted at system time 4294966296, the sum wraps to 0. The present lines turn that into 1, and so do the new ones. The correction also still happens before Press runs, which matters because Press stores event.time in time_.

Two examples show that results hold. With an offset of 1000, a motion noted at 5000 gets time 6000 under both the present and the new lines, and noted_ is empty afterwards; the new lines get there without the optional and the later kind tests. Now take a left press at (100, 100), followed by another in the same window at (140, 100) some 80 ms later. At present GetDoubleClickTime is called, and then the distance of 40 exceeds kDoubleClickDistance, which is 2, so clicks becomes 1. With the new order the distance ends the check first, clicks is again 1, and no call is made.

The noted state must survive a motion that does not match it. If a button release is noted and a motion is stamped first, the motion takes readTime and the release must still find its note afterwards. The new branch resets noted_ only when the noted kind is MouseMotion, so this holds. In Press, since is still unsigned and still prefers the two system times when both presses have one; it is merely computed after the place has matched.

The existing tests already stamp a motion while a release is noted, and they cover presses around the double-click limit. Worth pinning down as well are a noted motion whose converted time wraps to 0 and a quick second press just beyond the distance, which must start a new series. The gain per event is modest and I have not measured it, but it falls on the most frequent input and changes no result.

@@ -8,6 +8,13 @@
 namespace platform {
 
 using Kind = SystemEvent::Kind;
+
+namespace {
+
+// 0 says "no time": an event of that very millisecond is given the next one.
+constexpr std::uint32_t NotZero(std::uint32_t time) { return time != 0 ? time : 1; }
+
+}  // namespace
 
 void InputTimes::Note(Kind kind, std::uint32_t systemTime) { noted_ = Noted{kind, systemTime}; }
 
@@ -24,32 +31,44 @@
 }
 
 void InputTimes::Stamp(SystemEvent& event, std::uint32_t readTime) {
+  // A fast mouse sends motion far more often than anything else comes, and motion needs its time
+  // only: it is made from a noted motion or from none, makes no character and counts no clicks.
+  if (event.kind == Kind::MouseMotion) {
+    const bool motionNoted = noted_ && noted_->kind == Kind::MouseMotion;
+    event.time = NotZero(motionNoted ? ToProcessClock(noted_->time) : readTime);
+    if (motionNoted) noted_.reset();
+    return;
+  }
+
   // A key press makes its character too; a wheel turn is a button press on some systems.
   const bool fromNoted = noted_ && (noted_->kind == event.kind ||
                                     (noted_->kind == Kind::KeyDown && event.kind == Kind::Text) ||
                                     (noted_->kind == Kind::MouseButtonDown && event.kind == Kind::MouseWheel));
-  std::optional<std::uint32_t> system;
   if (fromNoted) {
-    system = noted_->time;
-    event.time = ToProcessClock(noted_->time);
+    const std::uint32_t system = noted_->time;
+    event.time = NotZero(ToProcessClock(system));
     if (event.kind == Kind::KeyDown) {
       noted_->kind = Kind::Text;
     } else {
       noted_.reset();
+      if (event.kind == Kind::MouseButtonDown) event.clicks = Press(event, system);
     }
   } else {
-    event.time = readTime;
+    event.time = NotZero(readTime);
+    if (event.kind == Kind::MouseButtonDown) event.clicks = Press(event, std::nullopt);
   }
-  if (event.time == 0) event.time = 1;  // 0 says "no time"
-  if (event.kind == Kind::MouseButtonDown) event.clicks = Press(event, system);
 }
 
 // Two presses the system stamped both are judged by its own times, exact whatever the clocks' gap
 // looked like when each was read.
 int InputTimes::Press(const SystemEvent& event, std::optional<std::uint32_t> system) {
-  const std::uint32_t since = system && pressSystemTime_ ? *system - *pressSystemTime_ : event.time - time_;
-  const bool again = event.window == window_ && event.button == button_ && since <= GetDoubleClickTime() &&
-                     std::abs(event.x - x_) <= kDoubleClickDistance && std::abs(event.y - y_) <= kDoubleClickDistance;
+  bool again = event.window == window_ && event.button == button_ &&
+               std::abs(event.x - x_) <= kDoubleClickDistance && std::abs(event.y - y_) <= kDoubleClickDistance;
+  // The window system is asked for its double-click time only when the place leaves the answer open.
+  if (again) {
+    const std::uint32_t since = system && pressSystemTime_ ? *system - *pressSystemTime_ : event.time - time_;
+    again = since <= GetDoubleClickTime();
+  }
   clicks_ = again ? clicks_ + 1 : 1;
   window_ = event.window;
   button_ = event.button;
